A turned caption is given a reach that ignores which way it points and how much of it lies over its own object. Even a caption that stays well inside a large box counts with its whole length plus its offset. The reach decides how far a partial paint is widened, so such captions make repaints larger than they need to be.

A turned caption's reach should follow from its actual angle, and count just what runs past the object's box. An orientation of whole turns should count as no turn. Results for captions with orientation 0 must stay the same.

`CaptionBeyond` treats a caption in one of two ways. With `turn` equal to 0 it places the text cell at (x, y), compares its four sides with the box of `w` by `h`, and returns the largest overshoot. With any other `turn` it returns `Abs(x) + Abs(y) + width + Abs(cell)`. That sum is a safe bound for text that starts at (x, y), whatever its direction. However, it uses neither the angle nor the box, so a caption in the middle of a large area is charged for its own offset as well.

The cost is in the callers. `ReachIndex.cpp` keeps the largest reach it meets, so one turned caption far from its object's corner can set the value for everything else in that maximum. `ScrollPlan.cpp` also derives pixel distances from the reach. A smaller value that still covers the drawing therefore means less to search and repaint, while a value that is too small would leave parts of a caption unpainted.

Take a box of 1000 by 200 and a caption at x = 500, y = 10, with a measured width of 300, a cell of 16 and a `turn` of 900. The present code returns 500 + 10 + 300 + 16 = 826. The text really runs straight up from its starting corner, so it ends 290 units above the box and stays within the other three sides. The new code returns 290. With the same values and a `turn` of 3600 the text is horizontal and lies inside the box, yet the present code again returns 826, because it tests only for exactly 0. The new code returns 0.

I compute the span of the cell around its starting corner and let the existing four-sided comparison work on that span. In a frame with y pointing down, counter-clockwise text advances along (cos, -sin), and the cell's height extends along (sin, cos). The four corners of the turned cell are then the origin, the end of the run, the end of the height and the sum of both. Their minimum and maximum on each axis give the span. A `turn` of 0 gives the span from (0, 0) to (width, height), so the comparison reduces to the expressions that are there now.

A cheaper alternative is to keep the direction-free bound and only subtract the room that the box leaves around (x, y). That would remove the offset from the sum, but it would still charge a vertical caption with its length to the left and right. Another is to handle just the quarter turns, which needs no trigonometry but leaves other angles with the loose bound. The general calculation is a few lines long and covers both cases.

The rounding has to go outwards, so the minimum takes `std::floor` and the maximum takes `std::ceil`. At quarter turns the cosine is not exactly zero in floating point, which can push a side out by one unit. That is harmless, because the error is on the large side. The remainder by a full turn keeps the sign of a negative orientation, and sine and cosine accept that directly. `std::numbers::pi` comes from a standard header that has to be included. The defaulted comparison operators in the model headers already require C++20, so that header should be available.

The calculation relies on the painter turning the text around (x, y). `DrawCaptionText` is documented as placing the top-left of the cell there, and the model describes the orientation as counter-clockwise tenths of a degree, so this is probably right. It still has to be checked against real drawing, because a different pivot would make the new reach too small.

A test should therefore draw captions at several orientations, including 450, 900, 1800, 2700 and a negative one, and check that no drawn pixel lies outside the box widened by the reach. It should also pin the gain: the caption from the example must give a much smaller reach at 900 than its offset plus its length, and orientations 0 and 3600 must give equal reaches. One case with `turn` 0 that overshoots the right side should keep its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,8 @@
 constexpr int64_t MarkerPixels = 6;
 // Captions are measured at this cell height.
 constexpr int32_t MeasureCell = 100;
+// Caption orientations count tenths of a degree.
+constexpr int32_t FullTurn = 3600;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
@@ -46,6 +49,27 @@
 
 // How far the symbols of a list reach past a box of `size`.
 int64_t SymbolsBeyond(const TMapMarks* symbols, int64_t size) { return std::max<int64_t>(0, SymbolsReach(symbols) - size); }
+
+// Where a caption's cell lies around its starting corner, y pointing down.
+struct TCellSpan {
+    int64_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The span of a cell of width × height turned counter-clockwise about its
+// starting corner, rounded outwards.
+TCellSpan CellSpan(int64_t width, int64_t height, int32_t turn)
+{
+    turn %= FullTurn;
+    if (turn == 0) return {0, 0, width, height};
+    const double angle = double(turn) * std::numbers::pi / (FullTurn / 2);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The text runs along (c, -s); the height of its cell goes along (s, c).
+    const double runX = double(width) * c, runY = -double(width) * s;
+    const double downX = double(height) * s, downY = double(height) * c;
+    const auto [minX, maxX] = std::minmax({0.0, runX, downX, runX + downX});
+    const auto [minY, maxY] = std::minmax({0.0, runY, downY, runY + downY});
+    return {int64_t(std::floor(minX)), int64_t(std::floor(minY)), int64_t(std::ceil(maxX)), int64_t(std::ceil(maxY))};
+}
 
 // What the library object that a reference names can add: it is drawn at
 // its own offset with its own symbols.
@@ -89,10 +113,12 @@
                                   int32_t turn, int64_t w, int64_t h)
 {
     if (!HasParamText(params, id)) return 0;
-    const int64_t width = TextWidth(ParamText(params, id), cell);
-    if (turn != 0) return Abs(x) + Abs(y) + width + Abs(cell);  // turned: anywhere within its length
-    const int64_t left = std::max<int64_t>(0, -x), top = std::max<int64_t>(0, -y);
-    const int64_t right = std::max<int64_t>(0, x + width - w), bottom = std::max<int64_t>(0, y + Abs(cell) - h);
+    const TCellSpan span = CellSpan(TextWidth(ParamText(params, id), cell), Abs(cell), turn);
+    // Only what runs past a side of the box counts, turned or not.
+    const int64_t left = std::max<int64_t>(0, -(x + span.MinX));
+    const int64_t top = std::max<int64_t>(0, -(y + span.MinY));
+    const int64_t right = std::max<int64_t>(0, x + span.MaxX - w);
+    const int64_t bottom = std::max<int64_t>(0, y + span.MaxY - h);
     return std::max({left, top, right, bottom});
 }
 
